The Lv2Run and Lv2Bypass tests that stream audio each gather their per-channel block pointers by hand, and two of them repeat the same plugin-beside-machine loop and latency check. ActivateStartsAfresh is also weaker than its purpose. It compares the plugin only with itself, so an error common to both passes goes unnoticed, and it reactivates only after a complete stream. Please have these tests share one way of driving blocks. Every activation should be held to a fresh machine, including one that follows a stop in the middle of a loud burst. No existing check may be lost.

Every test here that streams audio does the same preparation before it can call HostedPlugin::Run. It makes a vector of input pointers and a vector of output pointers, then loops over the channels and adds the current frame to each data pointer. RunsAsTheMachine and KeepsTheTimingAndFadesEachWay add a third vector for the Reference. That is four hand-written versions of one small piece of arithmetic, and a wrong offset in any of them would look like a fault in the plugin.

The two tests that use the Reference share more than pointers. Both set the machine's steps, run the plugin, run the machine on the same input and compare the plugin's latency port with laws::DelayLength. They differ only in who decides the controls and in how they judge the output afterwards. That makes the block step the natural thing to share, while the control schedule and the verdict stay with each test.

ActivateStartsAfresh has a weakness of substance. It runs the stream, deactivates and activates, runs the stream again and compares runs[0] with runs[1]. Nothing in that test says that either run is right. If activation left some setting wrong in the same way both times, the two passes would agree and the test would pass. EverySampleAsTheMachineAtItsBytes covers the first activation of an instance, but it never reactivates one.

The moment of the reactivation is also a mild one. Bursts works in cycles of 8000 frames, and the stream is six segments of 4000 frames, so it ends exactly at the end of a cycle. At frame 23999 the phase is 7999 and the envelope is 0.6 times exp(-4999/300), about 3.5e-8. The last segment also sets both release steps to 0, which means 10 samples at 44100 Hz. The follower levels have therefore nearly died away when the plugin is deactivated.

I do not want to overstate this. SameSample compares to the bit, so even a tiny remnant in the delay ring would show up in the present test. A host, however, stops playback at any point, and the hardest state to clear is one with loud audio in the ring and raised envelopes. That case deserves a run of its own beside the quiet one.

I cut the middle run at frame 10240. This is phase 2240 of the second cycle, and phases from 500 up to 3000 have the full envelope of 0.6. It is also exactly 40 blocks of 256 frames, so the cut falls on a block boundary. The frames before it belong to segment 2, whose delay step is 36. At 48000 Hz DelayLength gives 157 frames for that step, so at least that many loud samples are waiting in the ring at the stop.

For the next activation the expected output is plain. The first 500 frames of the stream are silent, so a fresh Reference gives silence there. If the plugin kept its ring, the first 157 frames of output would carry the old burst, and the comparison would name frame 0 or one close to it. Under the present test the remnant at the same place would be about seven orders of magnitude smaller.

For the shared step I choose a small class, SideBySide, which holds the plugin by reference, owns a Reference and two output signals, and remembers the current frame. Its Advance takes the machine's steps and a frame count, runs both sides from the same pointers and checks the latency. A free function could do this too, but it would need the plugin, the machine, the input, two outputs, the rate and the frame on each call, and the tests would go on keeping the position themselves.

Advance returns a testing::AssertionResult instead of asserting inside. RunsAsTheMachine already reports that way, and its caller adds the URI, rate, block size and buffer mode to the message. The bypass test can wrap the same result in ASSERT_TRUE and still stop at the first wrong latency, as its ASSERT_EQ does now. It also gains the frame in the message, which the bare ASSERT_EQ does not give.

The stream comparison has to work on an instance that already exists, because reactivation is only meaningful on the same plugin object. I therefore separate the two jobs: StreamsAsTheMachine takes a plugin that has just been activated together with a frame count, and RunsAsTheMachine builds an instance, checks Valid and passes it the full length. EverySampleAsTheMachineAtItsBytes keeps its calls, its 8192-frame limit and all its combinations.

In ActivateStartsAfresh the loop then goes through three lengths: the whole stream, the cut one and the whole stream again, with Deactivate and Activate between them. Each pass gets a new Reference, since SideBySide builds one. The old check survives by implication. SameSample treats two NaNs as equal and otherwise compares bits, so if the first and the third pass both match the machine on the same input, they match each other. The latency port is now also checked after each block of these passes.

A few details must not shift. The controls are still set before the block that first starts in a segment, and the machine receives the same segment's steps. ActivateStartsAfresh sets its controls again on each block today, but with identical values within a segment, so setting them at segment changes asks the same of the plugin. The random pattern may contain empty blocks. Advance then moves the position by zero and still reads the latency, as the present loop does.

The bypass test keeps its analysis. It reads got and wet by those names in the code that follows the loop, so I bind them as references to the two signals of SideBySide, which are sized at construction and never reallocated. The latency test has no machine, so it needs only the pointer helpers and a silent output of the input's shape. I leave its expected delay and its comparison alone.

What these tests should pin down is that each activation, whatever came before it, is indistinguishable from a new machine in every sample and in the reported latency. These expectations should hold for the plugin as it is. The present checks already tie a first run to the machine at other rates and a second run to the first at 48000 Hz. Starting afresh after a stop mid-burst is what the host wrapper states activation is for, so I expect that pass to hold as well, and a failure there would be a real defect.

@@ -149,6 +149,25 @@
   plugin.SetControl("detector_hp", segment % 2 ? 4.0f : 0.0f);
 }
 
+// One signal: a vector of samples per channel, all of the same length.
+using Audio = std::vector<std::vector<float>>;
+
+// As many channels and frames as `x`, all zero.
+Audio SilenceLike(const Audio& x) { return Audio(x.size(), std::vector<float>(x[0].size())); }
+
+// Each channel of `x` from frame `at` on, as HostedPlugin and Reference take
+// a block: to read from, and to write to.
+std::vector<const float*> ReadFrom(const Audio& x, int at) {
+  std::vector<const float*> channels;
+  for (const std::vector<float>& samples : x) channels.push_back(samples.data() + at);
+  return channels;
+}
+std::vector<float*> WriteFrom(Audio& x, int at) {
+  std::vector<float*> channels;
+  for (std::vector<float>& samples : x) channels.push_back(samples.data() + at);
+  return channels;
+}
+
 // Host block sizes: fixed ones, and a random pattern with empty blocks.
 std::vector<uint32_t> BlockPattern(int fixed, int frames) {
   std::vector<uint32_t> sizes;
@@ -166,46 +185,82 @@
   return sizes;
 }
 
-// Runs the stream through the plugin and the reference side by side and
-// reports the first sample or latency that differs.
-testing::AssertionResult RunsAsTheMachine(const Kind& kind, int32_t rate, int block, bool inPlace) {
-  const auto input = Bursts(kStreamFrames, kind.channels);
-  HostedPlugin plugin(KELBRIN_LV2_BUNDLE_DIR, kind.uri, rate, 8192, inPlace);
-  if (!plugin.Valid()) return testing::AssertionFailure() << "no instance";
-  Reference machine(rate, kind.channels);
-  std::vector<std::vector<float>> got(kind.channels, std::vector<float>(kStreamFrames));
-  std::vector<std::vector<float>> want = got;
+// One input through the plugin and through a fresh machine, block by block,
+// with what each of them gave. The plugin's controls are the caller's to set;
+// the plugin and the input must outlive this.
+class SideBySide {
+ public:
+  SideBySide(HostedPlugin& plugin, int32_t rate, const Audio& input)
+      : plugin_(plugin),
+        input_(input),
+        rate_(rate),
+        machine_(rate, int(input.size())),
+        fromPlugin_(SilenceLike(input)),
+        fromMachine_(SilenceLike(input)) {}
+
+  // The next `frames` frames, the machine at `steps`. Fails when the latency
+  // that the plugin reports is not the delay at those steps.
+  testing::AssertionResult Advance(const uint8_t (&steps)[kControls], int frames) {
+    machine_.Set(steps);
+    const std::vector<const float*> in = ReadFrom(input_, at_);
+    plugin_.Run(in, WriteFrom(fromPlugin_, at_), uint32_t(frames));
+    machine_.Process(in, WriteFrom(fromMachine_, at_), frames);
+    const float reported = plugin_.Output("latency");
+    const int32_t delay = laws::DelayLength(rate_, steps[10]);
+    if (reported != float(delay))
+      return testing::AssertionFailure() << "latency " << reported << " at frame " << at_
+                                         << ", the delay is " << delay;
+    at_ += frames;
+    return testing::AssertionSuccess();
+  }
+
+  // The frame at which the next block starts.
+  int At() const { return at_; }
+  // The outputs so far, silent from At() on.
+  const Audio& FromPlugin() const { return fromPlugin_; }
+  const Audio& FromMachine() const { return fromMachine_; }
+
+ private:
+  HostedPlugin& plugin_;
+  const Audio& input_;
+  int32_t rate_;
+  Reference machine_;
+  Audio fromPlugin_, fromMachine_;
+  int at_ = 0;
+};
+
+// Runs the first `frames` frames of the stream through the plugin, which has
+// just been activated, and a fresh machine side by side and reports the first
+// sample or latency that differs.
+testing::AssertionResult StreamsAsTheMachine(HostedPlugin& plugin, const Kind& kind, int32_t rate, int block,
+                                             int frames) {
+  const Audio input = Bursts(frames, kind.channels);
+  SideBySide run(plugin, rate, input);
+  const Audio& got = run.FromPlugin();
+  const Audio& want = run.FromMachine();
   int segment = -1;
-  int at = 0;
-  for (uint32_t n : BlockPattern(block, kStreamFrames)) {
-    const int s = at / kSegmentFrames;
+  for (uint32_t n : BlockPattern(block, frames)) {
+    const int s = run.At() / kSegmentFrames;
     if (s != segment) {
       segment = s;
       SetControls(plugin, s);
     }
-    machine.Set(kSegments[s]);
-    std::vector<const float*> in;
-    std::vector<float*> out;
-    std::vector<float*> ref;
-    for (int ch = 0; ch < kind.channels; ++ch) {
-      in.push_back(input[ch].data() + at);
-      out.push_back(got[ch].data() + at);
-      ref.push_back(want[ch].data() + at);
-    }
-    plugin.Run(in, out, n);
-    machine.Process(in, ref, int(n));
-    const int32_t latency = laws::DelayLength(rate, kSegments[s][10]);
-    if (plugin.Output("latency") != float(latency))
-      return testing::AssertionFailure() << "latency " << plugin.Output("latency") << " at frame " << at
-                                         << ", the delay is " << latency;
-    at += int(n);
-  }
-  for (int i = 0; i < kStreamFrames; ++i)
+    const testing::AssertionResult latency = run.Advance(kSegments[s], int(n));
+    if (!latency) return latency;
+  }
+  for (int i = 0; i < frames; ++i)
     for (int ch = 0; ch < kind.channels; ++ch)
       if (!SameSample(got[ch][i], want[ch][i]))
         return testing::AssertionFailure() << "frame " << i << " channel " << ch << ": plugin " << got[ch][i]
                                            << ", machine " << want[ch][i];
   return testing::AssertionSuccess();
+}
+
+// The whole stream through a new instance of the plugin.
+testing::AssertionResult RunsAsTheMachine(const Kind& kind, int32_t rate, int block, bool inPlace) {
+  HostedPlugin plugin(KELBRIN_LV2_BUNDLE_DIR, kind.uri, rate, 8192, inPlace);
+  if (!plugin.Valid()) return testing::AssertionFailure() << "no instance";
+  return StreamsAsTheMachine(plugin, kind, rate, block, kStreamFrames);
 }
 
 TEST(Lv2Run, EverySampleAsTheMachineAtItsBytes) {
@@ -247,10 +302,10 @@
       const auto input = Bursts(kFrames, kind.channels, false);
       HostedPlugin plugin(KELBRIN_LV2_BUNDLE_DIR, kind.uri, rate, kBlock, false);
       ASSERT_TRUE(plugin.Valid());
-      Reference machine(rate, kind.channels);
+      SideBySide run(plugin, rate, input);
+      const Audio& got = run.FromPlugin();
+      const Audio& wet = run.FromMachine();
       SetControls(plugin, 0);
-      std::vector<std::vector<float>> got(kind.channels, std::vector<float>(kFrames));
-      std::vector<std::vector<float>> wet = got;
       uint8_t steps[kControls];
       std::copy(std::begin(kSegments[0]), std::end(kSegments[0]), steps);
       for (int at = 0; at < kFrames; at += kBlock) {
@@ -259,17 +314,7 @@
           steps[10] = 10;
           plugin.SetControl("delay", float(PortValue(kDelay, 10)));
         }
-        machine.Set(steps);
-        std::vector<const float*> in;
-        std::vector<float*> out, ref;
-        for (int ch = 0; ch < kind.channels; ++ch) {
-          in.push_back(input[ch].data() + at);
-          out.push_back(got[ch].data() + at);
-          ref.push_back(wet[ch].data() + at);
-        }
-        plugin.Run(in, out, kBlock);
-        machine.Process(in, ref, kBlock);
-        ASSERT_EQ(plugin.Output("latency"), float(laws::DelayLength(rate, steps[10])));
+        ASSERT_TRUE(run.Advance(steps, kBlock));
       }
       for (int ch = 0; ch < kind.channels; ++ch) {
         const std::vector<float> dry = Delayed(input[ch], laws::DelayLength(rate, kSegments[0][10]), kChange,
@@ -302,35 +347,26 @@
   }
 }
 
-// Activate starts from a fresh shaper: the same stream after a second
-// activation comes out as it did after the first.
+// Activate starts from a fresh shaper: after each activation the stream comes
+// out as a fresh machine gives it, whether the host stopped the plugin at the
+// quiet end of the stream or in the middle of a burst.
 TEST(Lv2Run, ActivateStartsAfresh) {
+  constexpr int kCut = 10240;  // in the second burst, at its full level
   for (const Kind& kind : kKinds) {
-    const auto input = Bursts(kStreamFrames, kind.channels);
+    SCOPED_TRACE(kind.uri);
     HostedPlugin plugin(KELBRIN_LV2_BUNDLE_DIR, kind.uri, 48000, 256, true);
     ASSERT_TRUE(plugin.Valid());
-    std::vector<std::vector<std::vector<float>>> runs;
-    for (int pass = 0; pass < 2; ++pass) {
-      if (pass) {
+    int activation = 0;
+    for (int frames : {kStreamFrames, kCut, kStreamFrames}) {
+      // The instance comes activated; from then on the host does it.
+      if (activation > 0) {
         plugin.Deactivate();
         plugin.Activate();
       }
-      std::vector<std::vector<float>> got(kind.channels, std::vector<float>(kStreamFrames));
-      for (int at = 0; at < kStreamFrames; at += 256) {
-        SetControls(plugin, at / kSegmentFrames);
-        std::vector<const float*> in;
-        std::vector<float*> out;
-        for (int ch = 0; ch < kind.channels; ++ch) {
-          in.push_back(input[ch].data() + at);
-          out.push_back(got[ch].data() + at);
-        }
-        plugin.Run(in, out, uint32_t(std::min(256, kStreamFrames - at)));
-      }
-      runs.push_back(got);
-    }
-    for (int ch = 0; ch < kind.channels; ++ch)
-      for (int n = 0; n < kStreamFrames; ++n)
-        ASSERT_TRUE(SameSample(runs[0][ch][n], runs[1][ch][n])) << kind.uri << " frame " << n;
+      ++activation;
+      EXPECT_TRUE(StreamsAsTheMachine(plugin, kind, 48000, 256, frames))
+          << "activation " << activation << ", " << frames << " frames";
+    }
   }
 }
 
@@ -348,14 +384,8 @@
         HostedPlugin plugin(KELBRIN_LV2_BUNDLE_DIR, kind.uri, rate, kFrames, false);
         ASSERT_TRUE(plugin.Valid());
         plugin.SetControl("delay", float(PortValue(kDelay, delayStep)));
-        std::vector<std::vector<float>> got(kind.channels, std::vector<float>(kFrames));
-        std::vector<const float*> in;
-        std::vector<float*> out;
-        for (int ch = 0; ch < kind.channels; ++ch) {
-          in.push_back(input[ch].data());
-          out.push_back(got[ch].data());
-        }
-        plugin.Run(in, out, kFrames);
+        Audio got = SilenceLike(input);
+        plugin.Run(ReadFrom(input, 0), WriteFrom(got, 0), kFrames);
         const int latency = int(plugin.Output("latency"));
         EXPECT_EQ(latency, std::min(2048, int(int64_t(rate) * delayStep * 4 / 44100) + 1));
         for (int ch = 0; ch < kind.channels; ++ch) {
